The tray reconnection test only covers a watcher that accepts the item again. Cover a host that refuses the item when it registers after another lost connection: Qt's tray icon must stay visible, otherwise the user could lose the app's tray entry unnoticed.

`AcceptingWatcher` appends the name it gets to `registered` and then always answers with `message.createReply()`, so no test built on it can see a registration fail. The reconnection test ends by comparing `root.children.size()` with the menu's action count, at which point the item is back with its host. `MenuBarTrayItem` promises Qt's tray icon when a watcher answers an error, and that promise matters just as much after a reconnect, when the stand-in icon is already up and could be dropped too early.

I give the watcher a `refusing` switch that is off by default, so registrations are still accepted until the test sets it. With it on, the same `RegisterStatusNotifierItem` call is still recorded in `registered`, but the answer is an `AccessDenied` error. A second watcher class would repeat the connection and message handling for one different reply. I also continue the existing test instead of writing a new one: the item is already registered and on the bus there, and a second watcher would probably have to claim the same bus name just after the first one releases it.

Waiting for `isRegistered()` to be false is not enough, because it is already false once the connection is lost and says nothing about the watcher's answer. The test therefore listens to `registrationRefused`, which reports both the lost connection and the watcher's error, and waits for the `AccessDenied` name. The listener object is declared after the `refusals` list, so it is destroyed first and no late signal can write into a dead list. The pause before this second reconnect is probably longer than the first, since the delay doubles, but it should still fit well within what `eventually` allows.

For a third registration, the present watcher sends an empty reply and the item counts as registered. With `refusing` set, `registered` grows to three entries, `refusals` starts with the `Disconnected` name and then gets the `AccessDenied` name, and `isRegistered()` stays false. The test pins those values, and also that `tray.icon()` exists and is visible after the refusal.

@@ -22,7 +22,8 @@
     return QStringLiteral("org.kde.StatusNotifierWatcher.reconnect%1").arg(QCoreApplication::applicationPid());
 }
 
-/// A tray host's watcher that takes every item that registers, on a connection of its own.
+/// A tray host's watcher that takes every item that registers until told to refuse, on a
+/// connection of its own.
 class AcceptingWatcher final : public QDBusVirtualObject {
     Q_OBJECT
 public:
@@ -48,7 +49,10 @@
         return pending.reply();
     }
 
+    /// The names that asked to register, refused ones included.
     QStringList registered;
+    /// Whether registrations are answered with an error.
+    bool refusing = false;
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -57,7 +61,8 @@
             return true;
         }
         registered << message.arguments().first().toString();
-        connection.send(message.createReply());
+        connection.send(refusing ? message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("not taken"))
+                                 : message.createReply());
         return true;
     }
 
@@ -113,6 +118,22 @@
     DBusMenuLayoutItem root;
     layout.arguments().at(1).value<QDBusArgument>() >> root;
     EXPECT_EQ(root.children.size(), tray.menu()->actions().size());
+
+    // The connection ends once more and the host refuses the item that comes back: Qt's icon stays.
+    QStringList refusals;
+    QObject listener;
+    QObject::connect(&item, &StatusNotifierItem::registrationRefused, &listener,
+                     [&](const QString& errorName) { refusals << errorName; });
+    watcher.refusing = true;
+    breakTheBusLimits(item.connectionName());
+    ASSERT_TRUE(test::ModelHarness::eventually(
+        [&] { return refusals.contains(QDBusError::errorString(QDBusError::AccessDenied)); }))
+        << "the watcher's refusal did not arrive";
+    EXPECT_EQ(refusals.first(), QDBusError::errorString(QDBusError::Disconnected));
+    EXPECT_EQ(watcher.registered.size(), 3);
+    EXPECT_FALSE(item.isRegistered());
+    ASSERT_NE(tray.icon(), nullptr);
+    EXPECT_TRUE(tray.icon()->isVisible());
 }
 
 }  // namespace trayconnection
